The import tests judge the user database by object names alone, both when they list the norm in memory and when they check the saved file. An import that writes the right name with the wrong fy passes both checks. When the user answers Yes, we want the tests to confirm that the new entry carries the foreign fy of 240. An object already in the norm should keep its own fy, in memory and on disk. This should hold for a created object and for a renamed copy. Two comments also wrongly say that the user's S235 has no fy; please correct them.

The purpose of an import is to bring a material's properties into the user database, and the name is only the key under which they are filed. The present helpers look only at the key. ObjectNames collects the Name attribute of each Objekt under a norm element, and SavedWithObject asks xmllint for an Objekt with a given Name below Stahl, Baustahl and EC3. Neither reads an Eigenschaft.

A concrete failure shows the gap. Suppose the user norm holds S235 with fy 235, the foreign S235 has fy 240, and a faulty import creates S235(Lager) but fills it from the user's own object. ObjectNames still returns S235 and S235(Lager), and SavedWithObject("S235(Lager)") is still true, because its XPath stops at the name. With the fy included, the list in memory reads 235 and 235 where 235 and 240 are expected, and the query on the file for an fy of 240 finds no node.

The comments in the big test point the same way. One says that an S235 without properties differs from the foreign one, and the other says that the user's S235 lacks fy. In fact inUser is built with Object("S235"), and the fixture's Object writes a fy property with value 235 unless told otherwise. So the two objects differ by value, 235 against 240, and not by the absence of a property. This matters here, because a reader who believes the comments would expect an empty text for the existing object instead of 235. I correct both comments and leave the cases they describe as they are.

For the check in memory I add a helper beside ObjectNames that walks the Objekt children in the same way and collects the Wert01 of the child whose Kurzname is fy. Because both helpers keep file order, the two lists can be compared position by position. I read the elements directly instead of asking handler.GetPropertyValue, since that goes through FindObject, which prefers the standard database and keeps a one-entry cache. The question here is what the user norm itself holds. An object without fy gives an empty text, since rudav treats a missing element as 0 and a missing attribute as "", so such an object fails the comparison instead of being skipped.

For the file on disk I let SavedWithObject take an optional fy. When it is given, the XPath gets a further predicate that demands an Eigenschaft with that Kurzname and Wert01. The default has to stay a check by name alone, because the table also uses the function in the negative. If EXPECT_FALSE silently required a particular fy, a file that wrongly held S235(Lager) with some other value would pass, and an existing check would become weaker. With an empty default, both existing calls build exactly the query they build today.

I considered giving the existing table another column for the fy values. Every row would then have to change, and several rows already sit close to the line limit, so they would break into one field per line and hide what was added. The question is also narrower than the table's: once the answer is Yes, what does the new entry hold, and what happens to the entry already there? A short test of its own with two rows says this more clearly.

The first row starts from a user norm that holds only S355 with fy 355. S235 is missing there, so Yes creates it, and since rudav appends a new child as the last one, I expect the names S355 and S235 with the values 355 and 240. This row also covers something that a missing user file cannot, namely that creating an entry leaves a neighbour in the same norm alone. The second row starts from S235 with fy 235, where Yes makes the copy, so the names are S235 and S235(Lager) with the values 235 and 240.

Both rows follow the setup of the existing cases: write the files, build a fresh handler, open the foreign document, look up S235 once and then import with a recorded answer. I keep the lookup because it puts the handler in the state a caller leaves behind, with S235 already asked for before the import. The import runs with quiet set to 0, so the question is really asked and Yes is what leads to the save.

After the import, the test compares the names and the fy values of the norm element in the user database. It then asks for each name and value pair in the saved file, not just for the new one. A save that wrote the new entry but damaged the old one would therefore fail, and the message names the object concerned. I do not compare the box texts again here, since this test is about the data and not the dialogue.

The values are compared as text, 240 against 240, which fits because fy is a plain property without a formula and the import has no reason to reformat it. The only other thing to bring up to date is the description at the top of the file, which should mention the fy values next to the names. The program itself needs no change, as the header of CFenuHandler already describes an import that creates a missing object or copies a differing one.

@@ -2,10 +2,10 @@
  * Drives CFenuHandler::ImportObject with an Objekt element from a separate project document,
  * checking what reaches the user database, what the message boxes say, and how the answers steer
  * it. The fixture writes that project document and keeps its handle for TearDown. It also lists
- * the Objekt names under a norm element and asks xmllint whether the saved user file holds an
- * object. Each case sets up the two database files, looks up S235 once and imports with a recorded
- * answer. It then compares the box texts, the user norm's objects in memory, the foreign object's
- * name and the file on disk.
+ * the Objekt names and their fy values under a norm element and asks xmllint whether the saved
+ * user file holds an object, on request with a given fy. Each case sets up the two database files,
+ * looks up S235 once and imports with a recorded answer. The checks then compare the box texts,
+ * the user norm's objects and their fy in memory, the foreign object's name and the file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +61,29 @@
     return names;
   }
 
-  // Whether the user database file on disk holds the object.
-  bool SavedWithObject(const std::string& name) const {
+  // The fy of each Objekt under the norm, in the order of ObjectNames; "" for one without fy.
+  static Strings FyValues(int norm) {
+    Strings values;
+    for (int object = RUDAV_FindFirstChild(norm, "Objekt"); object != 0;
+         object = RUDAV_FindNextChild(object, "Objekt")) {
+      const int property = RUDAV_FindFirstChildWithAttr(object, "Kurzname", "fy");
+      values.push_back(RUDAV_GetString(property, "Wert01"));
+    }
+    return values;
+  }
+
+  // Whether the user database file on disk holds the object; when fy is given, the object must
+  // also have that value.
+  bool SavedWithObject(const std::string& name, const std::string& fy = "") const {
     if (!FileExists(LinuxPath("userMaterial.xml"))) return false;
+    std::string object = "Objekt[@Name='" + name + "']";
+    if (!fy.empty()) object += "[Eigenschaft[@Kurzname='fy' and @Wert01='" + fy + "']]";
     // Counts the object as saved only when xmllint exits with 0 for the XPath under Stahl /
     // Baustahl / EC3 of the file on disk.
     return RunCommand({"xmllint", "--xpath",
                        "//Kategorie[@Name='Stahl']/Unterkategorie[@Name='Baustahl']/"
-                       "Norm[@Name='EC3']/Objekt[@Name='" +
-                           name + "']",
+                       "Norm[@Name='EC3']/" +
+                           object,
                        LinuxPath("userMaterial.xml")})
                .exitCode == 0;
   }
@@ -79,14 +93,14 @@
 };
 
 TEST_F(FenuImportTest, ImportsWhatTheDatabasesLack) {
-  // An S235 without properties differs from the foreign S235 with fy 240, while the identical one
-  // carries the same fy value.
+  // The S235 of inUser has fy 235 and so differs from the foreign S235 with fy 240, while the
+  // identical one carries the same fy value.
   const std::string inUser = NormPath("Stahl", "Baustahl", "EC3", Object("S235"));
   const std::string identical =
       NormPath("Stahl", "Baustahl", "EC3", Object("S235", "", "fy", "240"));
   // Read a row as: given these files, a quiet flag and an answer, which boxes appear, which
   // objects the user norm then holds, which name the foreign object ends with, and what the file
-  // on disk does or does not hold. For "different, Yes copies", the user's S235 lacks fy, so the
+  // on disk does or does not hold. For "different, Yes copies", the user's S235 has fy 235, so the
   // import asks, gets Yes, adds S235(Lager) and gives the foreign object that name. With No or
   // quiet, nothing is added.
   const struct {
@@ -165,6 +179,37 @@
   }
 }
 
+TEST_F(FenuImportTest, YesAddsTheForeignValueAndKeepsTheOthers) {
+  // The user norm holds one object before the import; the new one is appended behind it.
+  const struct {
+    const char* label;
+    std::string existing;
+    Strings names;
+    Strings values;  // the fy of each name, in the same order
+  } cases[] = {
+      {"created beside S355", Object("S355", "", "fy", "355"), {"S355", "S235"}, {"355", "240"}},
+      {"copied beside S235", Object("S235"), {"S235", "S235(Lager)"}, {"235", "240"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteStandard("");
+    WriteUser(NormPath("Stahl", "Baustahl", "EC3", c.existing));
+    CFenuHandler& handler = Handler();
+    const int foreign = ForeignObject();
+    handler.FindObject("Stahl", "Baustahl", "EC3", "S235");
+    MessageBoxRecorder boxes;
+    boxes.answer(IDYES);
+    handler.ImportObject("Stahl", "Baustahl", "EC3", foreign, 0);
+
+    const int norm = handler.FindNormElement("Stahl", "Baustahl", "EC3", 1);
+    EXPECT_EQ(ObjectNames(norm), c.names);
+    EXPECT_EQ(FyValues(norm), c.values);
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_TRUE(SavedWithObject(c.names[i], c.values[i])) << c.names[i];
+    }
+  }
+}
+
 TEST_F(FenuImportTest, ACreatedObjectIsFoundAtOnce) {
   WriteStandard("");
   CFenuHandler& handler = Handler();
